Names can be chosen for caching by a wildcard expression such as "cfg.*", but they cannot be dropped that way. Drop treats its argument as one exact name, so Drop("cfg.*") leaves "cfg.a" in place. To forget a subtree, a caller must either know every name in it or use DropAll, which also discards unrelated entries. Let Drop accept "*" and expressions ending in ".*" under the same matching rules as AddExpression. A fetch in flight for a matching name must not be kept afterwards. Dropping a plain name must work as it does today.

Drop looks its argument up as a key, once in pending_ and once in entries_. If there is a pending record, its drops count goes up, and if there is an entry, Erase takes it out. Nothing in that path considers wildcards, although AddExpression accepts them and they are how a user of the cache decides which names are held. A text like "cfg.*" therefore selects a whole subtree when caching is set up, yet in Drop it is only a key that probably nobody has stored.

A caller who knows that everything under a prefix has become stale has two poor choices today. One is to list the names, which the cache does not offer, since its interface gives a count but no enumeration. The other is DropAll, which empties the store and starts a new epoch, so results on their way for unrelated names are refused as well. Both are out of proportion to the need, which is to forget one subtree.

Take three entries: "cfg.a" with text "on", "cfg.b.c" with text "12", and "cfgx" with text "y". With names and texts counted, they hold 7, 9 and 5 bytes, 21 together. Under the present lines Drop("cfg.*") finds no key "cfg.*" in either map, so all three entries and all 21 bytes stay. Under the new lines "cfg.a" and "cfg.b.c" go and "cfgx" stays, because the prefix includes the dot. Erase subtracts each size from bytes_, which leaves 5.

Entries are only half of the work. A fetch of "cfg.a" may have begun before the drop and may bring back an older value after it. BeginFetch hands out the drops count of the name's record, and the class promises to keep a result only if no drop of that name came in between. Suppose the ticket was taken with drops at 0. Today Drop("cfg.*") leaves the count for "cfg.a" at 0, so the ticket still looks good. With the change the count becomes 1 and the ticket no longer agrees with it. For that reason the walk over pending_ matters as much as the one over entries_, and I say in BeginFetch that each fetch in flight needs a record there.

I considered raising epoch_ for a wildcard drop, which would need no walk over pending_. That would spoil the tickets of every name, including those the expression does not match, and would bring back part of the cost of DropAll. Counting per matching record keeps the effect within the subtree. It also needs no new state, because the drops counter already means exactly this.

Matching should come from TObjectExpression with exact set to false, so that the rules for dropping cannot drift away from the rules for caching. The private helper Matches does the same job, but it takes the expression as a string and probably builds a fresh object on each call. I build one TObjectExpression and use it for both walks, since they run under mutex_ and may visit every entry. The default limit of 4096 entries bounds the second walk unless SetLimits allows more.

Plain names must stay cheap, because they are the ordinary case. The client's observer drops the one name it is told about, and its own writes drop their names one at a time. I therefore leave the two lookups as they are and return right after them unless the text is "*" or ends in ".*". The small IsWildcard function decides only whether the walks are worth doing, and TObjectExpression still decides what matches. A text such as "c*" has no dot before the star, so it remains a plain name here, in line with the documented rules.

Doing the exact lookups first also means that an entry whose name is literally "cfg.*" still goes, as it does now. If a fetch of that literal name is in flight, its record may be counted twice, once by the lookup and once by the walk. This does no harm, because only a difference from the ticket's value matters, not its size. Drop("*") is close to DropAll but not equal to it: the rules say "*" does not match an empty name, and epoch_ stays as it is.

The walk over entries_ erases as it goes, so the iterator has to move on before Erase receives the current one. Erasing from an unordered_map invalidates only iterators to the erased element, so the advanced iterator stays good. Erase also unlinks the name from recency_ before the key is destroyed, so no dangling pointer is left in the list. I note this dependence at Erase, because a later change there could otherwise break the loop unnoticed.

A test should store "cfg.a", "cfg.b.c", "cfgx" and "cfg", drop "cfg.*", and expect only the last two to remain. It should also take tickets for "cfg.a" and "other" before such a drop and check that only the result for "other" is kept afterwards. A further case should show that Drop("c*") leaves "cfg" alone, and another that Drop("*") removes every entry with a non-empty name.

@@ -4,12 +4,31 @@
  * the sum of name and text sizes of every entry. pending_ counts, per name, the fetches between
  * BeginFetch and EndFetch and the drops seen meanwhile; it lets EndFetch decide whether a result
  * may be kept. A BeginFetch must precede each EndFetch of the same name.
+ *
+ * Drop takes a plain name or a wildcard expression, under the rules AddExpression uses. For an
+ * expression it walks both entries_ and pending_, so that matching entries go and matching
+ * fetches in flight are refused, while all other names keep their entries and tickets.
  */
 #include "client/TInfoCache.h"
 
 #include <algorithm>
 
 #include "toi/TObjectExpression.h"
+
+namespace {
+
+// Whether the text can match names other than itself: "*" alone, or a prefix ending in ".*".
+// Anything else is a plain name, "c*" included. This only tells Drop whether a walk is needed;
+// what an expression matches is up to TObjectExpression.
+bool IsWildcard(const std::string& text) {
+  static constexpr char kSuffix[] = ".*";
+  static constexpr size_t kSuffixSize = sizeof(kSuffix) - 1;
+  if (text == "*") return true;
+  return text.size() >= kSuffixSize &&
+         text.compare(text.size() - kSuffixSize, kSuffixSize, kSuffix) == 0;
+}
+
+}  // namespace
 
 bool TInfoCache::Matches(const std::string& expression, const std::string& name) {
   return TObjectExpression(expression).Match(name, false);
@@ -62,7 +81,8 @@
 TInfoCache::TTicket TInfoCache::BeginFetch(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A name's drops count starts at zero each time its pending record is created, and lives only
-  // while fetches are in flight.
+  // while fetches are in flight. A wildcard Drop finds the fetches it must spoil by walking these
+  // records, so every fetch in flight needs one.
   TPending& pending = pending_[name];
   ++pending.fetches;
   return {epoch_, pending.drops};
@@ -97,6 +117,21 @@
   if (pending != pending_.end()) ++pending->second.drops;
   const auto found = entries_.find(name);
   if (found != entries_.end()) Erase(found);
+  // A plain name, the usual case, costs no more than the two lookups above.
+  if (!IsWildcard(name)) return;
+
+  // One object serves both walks; Matches would build one for each name.
+  const TObjectExpression expression(name);
+  for (auto& record : pending_) {
+    // A fetch of the expression's own text may be counted twice. That is harmless: a ticket fails
+    // on any difference in the count. The epoch is left alone, so other names' tickets hold.
+    if (expression.Match(record.first, false)) ++record.second.drops;
+  }
+  for (auto entry = entries_.begin(); entry != entries_.end();) {
+    // Advance first, since Erase invalidates the iterator it is given.
+    const auto current = entry++;
+    if (expression.Match(current->first, false)) Erase(current);
+  }
 }
 
 void TInfoCache::DropAll() {
@@ -113,6 +148,7 @@
   return entries_.size();
 }
 
+// Invalidates iterators to this entry only; Drop relies on that while it walks entries_.
 void TInfoCache::Erase(std::unordered_map<std::string, TEntry>::iterator entry) {
   bytes_ -= Size(entry->first, entry->second);
   recency_.erase(entry->second.recency);
